The prompt for a new preset folder always proposes the same default name first, even when that name is already taken. Accepting it then only produces the "folder exists" warning. The first proposal should be a name that is still free, so that it can be accepted as it stands.

PromptCreatePresetFolder sets initial to the dictionary text of IDS_DEFFOLDERNAME without checking whether a folder of that name exists. The check comes only after the dialog has returned: PathExists and IsListedFolderName are applied to prompt.text, and a taken name leads to IDS_MSG_FOLDER_EXIST and another round. So once a user has accepted the default name, the next new folder starts with a proposal that this same function is bound to refuse.

I want to choose the first proposal with the same rule that later judges it. If the search for a free name had its own copy of the two conditions, the copies could drift apart and the prompt could again propose something it refuses. I therefore put the path check and the list check into one predicate, use it in the loop, and let a small helper count upwards until the predicate says the name is free. For the numbering I take the " - 2", " - 3" pattern that CopyPresetFiles already uses for taken preset names, so folders and presets are numbered alike.

Suppose the dictionary text is "Presets" and a folder "Presets" is listed. Today the prompt opens with "Presets", and OK brings the warning. With the change it opens with "Presets - 2", or with "Presets - 3" if "Presets - 2" is taken as well. A listed "presets" has the same effect, because IsListedFolderName ignores letter case, and so does a plain file of that name in userRoot. When nothing takes the name, the proposal is still "Presets".

Only the first proposal changes. After a refusal, initial still becomes prompt.text, because the user typed that name and probably wants to adjust it rather than have it replaced. The warning for a taken name stays too, since a user can still type one. A test should pin down the free default, the default taken by a folder, by a case twin and by a plain file, and a gap in the numbering, where the lowest free number from 2 upwards is proposed.

@@ -30,6 +30,21 @@
     return false;
 }
 
+// The path check also catches a plain file of that name. The list check catches case twins: with
+// "Summer" listed, "summer" is refused even where the file system would allow both.
+bool IsFolderNameTaken(const GlobalPresetManager& manager, const std::wstring& name) {
+    return PathExists(JoinName(manager.userRoot, name)) || IsListedFolderName(manager, name);
+}
+
+// The name itself while it is free, otherwise the first free one of "name - 2", "name - 3" ...,
+// numbered the way CopyPresetFiles numbers presets.
+std::wstring FreeFolderName(const GlobalPresetManager& manager, const std::wstring& name) {
+    std::wstring candidate = name;
+    for (int number = 2; IsFolderNameTaken(manager, candidate); ++number)
+        candidate = name + L" - " + std::to_wstring(number);
+    return candidate;
+}
+
 void ReopenCurrentView(CPresetPanel& panel) {
     // Copied first, so that OpenFolder can change panel.folderName without changing its own
     // argument.
@@ -60,7 +75,7 @@
 }
 
 bool PromptCreatePresetFolder(GlobalPresetManager& manager, std::wstring& name) {
-    std::wstring initial = Text(L"IDS_DEFFOLDERNAME");
+    std::wstring initial = FreeFolderName(manager, Text(L"IDS_DEFFOLDERNAME"));
     while (true) {
         CTextInputDlg prompt;
         prompt.title = Text(L"IDS_CREATE_FOLDER");
@@ -72,10 +87,7 @@
         // The next round proposes what was just typed, not the default name.
         initial = prompt.text;
         const std::wstring path = JoinName(manager.userRoot, prompt.text);
-        // The path check also catches a plain file of that name. The list check catches case
-        // twins: with "Summer" listed, "summer" is refused even where the file system would allow
-        // both.
-        if (PathExists(path) || IsListedFolderName(manager, prompt.text)) {
+        if (IsFolderNameTaken(manager, prompt.text)) {
             ShowMessageBox(Text(L"IDS_MSG_FOLDER_EXIST").c_str(), MB_ICONWARNING, nullptr);
             continue;
         }
